Three checks in the hostile-state tests can pass even when the behaviour they describe is missing. The test that loads a valid state after NaN values starts with the parameters already at that state's values, so a refused state looks like a loaded one. The clamping test never sets its starting values. Its follow-up with an infinite octave starts at the range end, where refusing and clamping give the same result, and octave's value is not checked afterwards. These tests should fail when a state is ignored, or when an infinity is clamped instead of refused.

The clearest case is the test that loads a valid state after the NaN state. The valid blob is saved by a newly constructed processor, so it holds the default values. The processor under test is also newly constructed, and the only state it has received is one whose NaN values must be refused, so it sits at those same defaults when the valid blob arrives. If setStateInformation dropped the valid blob entirely, EXPECT_EQ (valuesOf (processor), valuesOf (reference)) would still pass.

The cure is to move the processor away from the defaults just before the valid blob is loaded. setDistinctValues does that, because it puts a non-default value on every parameter. I call it after the discarded audio run, not before the NaN state, so no block is rendered with the distinct settings. The blocks judged at the end therefore still follow audio made with default settings, and the existing limits on mean, RMS and frequency keep their meaning.

Moving the values has one consequence for the exact comparison. Loading a value that differs from the current one probably passes through the normalised 0 to 1 form and back, which can cost a rounding step in float. An untouched reference could then differ from a correctly restored processor in the last bit. I don't want to weaken the equality, so the reference takes the same path: its values are recorded, it gets the distinct values, and it loads the same blob. Both processors then go through the same conversions, and exact equality remains a fair demand.

That equality alone would not be enough, because two processors that both ignored the blob would agree on the distinct values. So I also compare each restored parameter with the value recorded from the reference before it was disturbed, within 1.0e-4f. Take gain: setDistinctValues sets it to 37.5, which is not its default. Under the present lines an ignored blob leaves gain at its default and the test passes. Under the new lines it leaves gain at 37.5, and the comparison with the recorded value fails.

The clamping test has a milder form of the same weakness. It stores 7 for octave, -1e300 for gain and 1e39 for freq, and expects 2, 0 and 300, but it never says where the parameters start. If a default happened to equal the expected end, ignoring the stored value would look like clamping it. Starting from setDistinctValues puts gain at 37.5 and freq at 151.3, both away from their targets. It also puts octave at 2, which is exactly the expected end, so octave has to be moved to 1 separately.

The follow-up in that test stores "inf" for octave while octave is at 2. Its comment says octave keeps 2, yet nothing checks the value, and simply adding that check would not help. An infinity clamped to the range would also give 2, and the saved text would contain no "inf" either. Starting from 1 separates the outcomes: refusal leaves 1, while clamping gives 2.

Negative infinity needs the opposite start, because clamping would send it to the lower end. I therefore use two cases, "inf" from 1 and "-inf" from 2, and compare octave after each restore with the value read just before it. The search of the saved text for "inf" also catches "-inf", so it applies to both cases unchanged, as does the savedStateFault check. I considered keeping only "inf" with a different start, but the second case costs one line and covers the other end.

None of this should need a change in the processor, since refusing non-finite values and clamping finite ones is what these tests already describe. What they should pin down is that a loaded state visibly moves the parameters, that an out-of-range number moves its parameter to the range end, and that an infinite octave does not move octave at all.

@@ -364,6 +364,12 @@
 TEST (HostileState, OutOfRangeValuesAreSavedBackInsideTheRange)
 {
     QMQuillfenAudioProcessor processor;
+    // Each of the three parameters starts away from the value it must end at, so a stored value
+    // that is ignored rather than clamped is noticed. setDistinctValues puts octave at its range
+    // end, so octave is moved off it.
+    setDistinctValues (processor);
+    harness::setParameter (processor, ParamIDs::octave, 1.0f);
+
     // Values far outside each range are stored: 7 for octave, -1e300 for gain, and 1e39 for freq,
     // which is beyond float's largest finite value. Each must be clamped to its range end, which
     // is 2, 0 and 300 in turn.
@@ -374,11 +380,29 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue (ParamIDs::freq)->load(), 300.0f);
     EXPECT_EQ (states::savedStateFault (processor), "");
 
-    // The non-finite octave is refused, so octave keeps its clamped 2, and no text such as "inf"
-    // may appear when the state is saved again.
-    restore (processor, blobWithText (paramsWith ("octave", "inf")));
-    EXPECT_FALSE (savedText (processor).contains ("inf")) << savedText (processor);
-    EXPECT_EQ (states::savedStateFault (processor), "");
+    // An infinite octave is refused, not clamped. Each case starts away from the range end that
+    // clamping would give, so only a refusal keeps the value. No text such as "inf" may appear
+    // when the state is saved again.
+    struct Case
+    {
+        float start;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { 1.0f, "inf" },
+        { 2.0f, "-inf" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        harness::setParameter (processor, ParamIDs::octave, c.start);
+        const auto before = processor.apvts.getRawParameterValue (ParamIDs::octave)->load();
+
+        restore (processor, blobWithText (paramsWith ("octave", c.stored)));
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (ParamIDs::octave)->load(), before, 1.0e-4f);
+        EXPECT_FALSE (savedText (processor).contains ("inf")) << savedText (processor);
+        EXPECT_EQ (states::savedStateFault (processor), "");
+    }
 }
 
 // Non-finite values never reach the chain: after such a blob and then a valid
@@ -392,6 +416,11 @@
     QMQuillfenAudioProcessor reference;
     juce::MemoryBlock valid;
     reference.getStateInformation (valid);
+    const auto validValues = valuesOf (reference);
+    // The reference loads the valid state from the same distinct values as the processor does
+    // below, so both go through the same conversions and can be compared exactly.
+    setDistinctValues (reference);
+    reference.setStateInformation (valid.getData(), (int) valid.getSize());
 
     QMQuillfenAudioProcessor processor;
     // The processor is prepared before the NaN state arrives, so the chain is already running when
@@ -404,10 +433,15 @@
     // The output is discarded; this run only lets any NaN that got through reach the filter state.
     harness::run (processor, { tone, tone }, blockSize);
 
-    // The valid blob is a fresh instance's saved state, so afterwards the parameters must equal
-    // the reference's.
+    // The valid blob is a fresh instance's saved state, which this processor's parameters already
+    // match. They are moved away first, so that a blob that is ignored is noticed; afterwards
+    // they must equal the reference's and be back at the saved values.
+    setDistinctValues (processor);
     processor.setStateInformation (valid.getData(), (int) valid.getSize());
-    EXPECT_EQ (valuesOf (processor), valuesOf (reference));
+    const auto restored = valuesOf (processor);
+    EXPECT_EQ (restored, valuesOf (reference));
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR (restored[i], validValues[i], 1.0e-4f) << allIds[i];
     const auto output = harness::run (processor, { tone, tone }, blockSize);
 
     // Only the second half is judged, which leaves the chain time to settle after the state
